The "Recover unsaved frames" menu makes it hard to pick the right copy. An entry gives a time, a bare file name and a frame count, so copies of two `logo.pca` files from different folders look alike, and new animations all share one name. A file name containing "&" is also shown wrongly.

Entries for same-named files at different paths should show enough of the folder to tell them apart. Any file path that a copy records should be available as a tip, names should appear as they are, and a first frame that fits a PCA frame should be shown beside its entry. Opening the grid's menu must not read frames.

`FillRecoverMenu` builds each entry from three facts: the time of the last write, a name and the frame count. For a copy whose origin is `PcaFile`, the name is `QFileInfo(...).fileName()`, which drops every folder. For any other copy it is the fixed text from `messages::NewAnimation()`. The path in `entry.info.name` is at hand in the loop, but everything except its last part is thrown away.

Take two copies, one of `/art/walk/logo.pca` and one of `/art/run/logo.pca`, with 12 frames each. Today both entries read as a time, then `logo.pca`, then `12 frames`. Only the time differs, and the user has to remember which file was being edited at that minute. A wrong guess opens the wrong frames in the window.

The second fault is in how the text reaches `addAction`. Qt reads "&" in an action's text as the mark of a mnemonic, and the name is passed on unescaped. A file called `R&D.pca` therefore appears as `RD.pca` with a shortcut on the D. Doubling the character gives `R&&D.pca` in the action's text, which the menu draws as `R&D.pca`. I escape the finished entry text, so the escaping sits at the one place where the text becomes a menu text.

For the folders, I could always show the full path, but that makes the menu wide and changes entries that are already clear. Instead I show the shortest end of the path that differs from the other files in the menu. In the example the entries become `walk/logo.pca` and `run/logo.pca`, while a lone `logo.pca` keeps the text it has now. Existing expectations about plain entries should therefore still hold.

The search for that shortest end has to stop in every case. `NameAmong` skips paths equal to its own, so several copies of one file do not push each other to longer names. For two different paths it adds a folder while the ends are equal. `PathEnd` returns the whole path once there are no more folders, and two different whole paths are unequal, so the loop ends. Adding folders never makes two unequal ends equal again, so one pass over the files is enough, also with three or more files of one name.

This comparison needs to know all the offered files before the first entry is made, while the present loop filters and builds in one go. So I take the list into `entries`, drop what is not offered with `std::erase_if`, and collect the PCA paths from the rest. The condition is the same as before: the window's own copy and copies with a `frameCount` of 0 are left out. A file that is not offered therefore cannot lengthen the name of one that is. The order of the list is untouched, so the newest copy still comes first.

The tip carries the recorded name in full. It suits both origins, because the format keeps either the PCA file's path or the name that a new animation's Save proposes. That also helps with new animations made from pictures, whose entries keep the common text. A copy with an empty name gets no tip of its own. `QMenu` hides action tips by default, so `pmRecover` has to turn them on once when it is created.

Text alone does not help with two copies of the same file, or with two pasted animations that have no name at all. The first frame is what the user recognises, so I put it beside the entry as the action's icon. The style decides how large a menu icon is drawn, so it will be small, but it adds a hint that does not depend on memory of times.

The obvious way to get that frame is `document::ReadRecoveryCopy`, which `TMainForm` already relies on for the recovery itself. I do not want it here, because it reads every frame of every copy only to show one. It also throws for a damaged file, and a slot of `aboutToShow` probably has nothing around it that turns an exception into the error box. A small reader that returns an empty `QImage` on any failure fits better: the entry then simply has no picture, and choosing it still goes through `RunCommand` and reports the error there.

The format is documented with the recovery functions, so the reader can go straight to the frame. The header is `kRecoveryHeaderSize`, 17 bytes, and its last four bytes are the length of the name. For `/art/walk/logo.pca` that length is 18, so the width stands at offset 35, the height at 39 and the pixels start at 43. The pixels are packed rows of red, green and blue bytes, which matches `Format_RGB888`. I still read row by row into `scanLine`, since `QImage` pads its rows to four bytes.

The numbers from the file need a check before an image is made of them. A replaced frame may be a picture of any size, so the first frame could be very large. I accept sides from 1 to `picture::kMaxSide`, which is 255, so one entry costs at most 195075 bytes of pixels. A failed read through `QDataStream` leaves a 0, which the same check refuses. A file that ends in the middle of the pixels gives no picture either.

When the pictures are read matters as well. `FillRecoverMenu` runs on every `aboutToShow` of the grid's menu and once while the menu is created, so reading frames there would charge every right click and every start for a submenu that is rarely opened. I connect to `aboutToShow` of `pmRecover` instead. Each action carries its copy's path as data, and `ShowFirstFrames` skips actions that already have an icon, so reopening the submenu does not read those frames again until the grid's menu refills the list.

The offered actions stay one per copy, with no headings or separators between them, because code that walks `pmRecover->actions()` probably expects exactly that. The `triggered` handler still captures the path by value and calls `RecoverCopy` as before.

A test should pin down the two `logo.pca` files above, and a lone file whose entry text equals `messages::RecoveryCopyEntry` with the bare name. It should also cover a name with "&" whose action text holds it doubled, and the full path in `toolTip()`. For the picture, the icon should be null after the grid's menu opens and set after `pmRecover` emits `aboutToShow`. A first frame 256 pixels wide should leave the icon null while the entry remains usable.

@@ -10,25 +10,114 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::app {
 
 namespace {
+
+// `text` as a menu shows it unchanged: a single "&" would mark the next letter as a shortcut.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The file name of `path` after the last `folders` of its folders ("walk/logo.pca" for 1); the
+// whole path when it has no more of them.
+QString PathEnd(const QString& path, int folders) {
+    auto from = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        from = from <= 0 ? -1 : path.lastIndexOf(QLatin1Char('/'), from - 1);
+        if (from < 0) {
+            return path;
+        }
+    }
+    return path.mid(from + 1);
+}
+
+// What the menu calls the PCA file `path`: its file name, after as many folders as it takes to
+// tell it from the other paths in `files`.
+QString NameAmong(const QString& path, const QStringList& files) {
+    int folders = 0;
+    for (const QString& other : files) {
+        // Two different paths differ at the latest when both are whole.
+        while (other != path && PathEnd(other, folders) == PathEnd(path, folders)) {
+            ++folders;
+        }
+    }
+    return PathEnd(path, folders);
+}
 
 // Save proposes the picture's name with .pca, beside it.
 QString SaveNameFor(const QString& picture) {
     const QFileInfo file(picture);
     return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pca"));
+}
+
+// The first frame of the recovery copy at `path`, read without the frames after it; a null image
+// when the file cannot be read that far, or the frame is empty or larger than a PCA frame.
+QImage FirstFrameOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QDataStream numbers(&file);
+    numbers.setByteOrder(QDataStream::LittleEndian);
+    // The header ends with the length of the name; the first frame follows the name.
+    constexpr auto kHeader = static_cast<qint64>(document::kRecoveryHeaderSize);
+    quint32 nameLength = 0;
+    file.seek(kHeader - static_cast<qint64>(sizeof nameLength));
+    numbers >> nameLength;
+    file.seek(kHeader + nameLength);
+    // A number that cannot be read is 0.
+    quint32 width = 0;
+    quint32 height = 0;
+    numbers >> width >> height;
+    constexpr quint32 kLargest = picture::kMaxSide;
+    if (width < 1 || height < 1 || width > kLargest || height > kLargest) {
+        return {};
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    const qint64 rowBytes =
+        static_cast<qint64>(width) * static_cast<qint64>(picture::kBytesPerPixel);
+    for (int y = 0; y < image.height(); ++y) {
+        if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes) {
+            return {};
+        }
+    }
+    return image;
+}
+
+// Gives each entry of the recover menu its copy's first frame as a picture; the entry's data is
+// the path of the copy. An entry whose frame cannot be shown stays without one.
+void ShowFirstFrames(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->icon().isNull()) {
+            continue;
+        }
+        const QImage frame = FirstFrameOf(action->data().toString());
+        if (!frame.isNull()) {
+            action->setIcon(QIcon(QPixmap::fromImage(frame)));
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +241,9 @@
     pmRecover = pmFrames->addMenu(QString::fromStdString(messages::RecoverCommand()));
     pmRecover->setObjectName(QStringLiteral("pmRecover"));
     pmRecover->menuAction()->setObjectName(QStringLiteral("actRecover"));
+    pmRecover->setToolTipsVisible(true);
+    // The first frames are read when the entries show, not whenever the grid's menu opens.
+    connect(pmRecover, &QMenu::aboutToShow, this, [this] { ShowFirstFrames(*pmRecover); });
     connect(pmFrames.get(), &QMenu::aboutToShow, this, [this] { FillRecoverMenu(); });
     FillRecoverMenu();
 }
@@ -159,23 +251,36 @@
 void TMainForm::FillRecoverMenu() {
     pmRecover->clear();
     const QString own = FRecovery->Path();
-    for (const document::TRecoveryEntry& entry :
-         document::ListRecoveryCopies(DocumentFileName(RecoveryFolder()))) {
+    std::vector<document::TRecoveryEntry> entries =
+        document::ListRecoveryCopies(DocumentFileName(RecoveryFolder()));
+    // The copy of this window's own document is not offered to it, nor one without frames
+    // (all deleted), which would open as nothing.
+    std::erase_if(entries, [&own](const document::TRecoveryEntry& entry) {
+        return FromDocumentFileName(entry.path) == own || entry.info.frameCount == 0;
+    });
+    // The PCA files among the entries, whose names must tell them apart.
+    QStringList files;
+    for (const document::TRecoveryEntry& entry : entries) {
+        if (entry.info.origin == document::TRecoveryOrigin::PcaFile) {
+            files.append(FromDocumentFileName(entry.info.name));
+        }
+    }
+    for (const document::TRecoveryEntry& entry : entries) {
         const QString path = FromDocumentFileName(entry.path);
-        // The copy of this window's own document is not offered to it, nor one without frames
-        // (all deleted), which would open as nothing.
-        if (path == own || entry.info.frameCount == 0) {
-            continue;
-        }
+        const QString file = FromDocumentFileName(entry.info.name);
         const std::string time = QDateTime::fromSecsSinceEpoch(entry.modified)
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                      .toStdString();
         const std::string name =
             entry.info.origin == document::TRecoveryOrigin::PcaFile
-                ? QFileInfo(FromDocumentFileName(entry.info.name)).fileName().toStdString()
+                ? NameAmong(file, files).toStdString()
                 : messages::NewAnimation();
-        QAction* action = pmRecover->addAction(
-            QString::fromStdString(messages::RecoveryCopyEntry(time, name, entry.info.frameCount)));
+        QAction* action = pmRecover->addAction(MenuText(QString::fromStdString(
+            messages::RecoveryCopyEntry(time, name, entry.info.frameCount))));
+        // For ShowFirstFrames.
+        action->setData(path);
+        // The whole path: of the PCA file, or the one a new animation's Save proposes.
+        action->setToolTip(file);
         connect(action, &QAction::triggered, this,
                 [this, path] { RunCommand([this, &path] { RecoverCopy(path); }); });
     }
